Looping a sound through to its last sample requires working out the input's sample count by hand and passing it as END to `--loop`. Let the user write the word `end` there instead, mention this in the usage text, and fail with a clear message if START lies past the last sample.

Today `--loop` needs two numbers: both arguments must pass `number`, and `loopEnd` must be greater than `loopStart`, otherwise the tool returns `usage()`. Looping to the end of a sound is an ordinary request, yet the user has to know the length of the input in samples, and has to correct that number whenever the sound is cut again. The tool has the length itself once `mono` is filled.

The length is not known while arguments are parsed, so the word has to be remembered until the mixdown is done. I could add a separate flag, but -1 already stands for an unset point, and a start of 0 or more with an end of -1 is a combination that the present check never lets through. I use that combination to mean "to the end" and replace it with `mono.size()` just before `adpcmEncode`. The encoder then gets exactly what an explicit number would give it, including its rounding of loop points to whole blocks. `loopEnd` must be reset to -1 when the word is read, because an earlier `--loop` on the same command line may have set it.

The check that the end lies after the start also has to wait for the length in this case. If START equals or exceeds the sample count, there is nothing to loop, and this depends on the input rather than on the command line. It therefore prints a message and returns 1, in line with the comment above `usage`. An empty input with START 0 is caught the same way.

Take an input of 1000 samples. `--loop 200 end` currently prints the usage text and returns 2; afterwards it encodes the same data as `--loop 200 1000`. `--loop 1000 end` returns 1 with the new message. A test should pin down both results, and also that `--loop 200 100` still returns 2.

@@ -15,7 +15,8 @@
 
 // Returns 2 for a bad command line; failures on files return 1 from main.
 int usage() {
-    std::fprintf(stderr, "usage: qr_adpcmenc [--loop START END] [--stream] IN OUT\n");
+    std::fprintf(stderr, "usage: qr_adpcmenc [--loop START END] [--stream] IN OUT\n"
+                         "       END may be the word \"end\": loop to the last sample of IN\n");
     return 2;
 }
 
@@ -47,7 +48,11 @@
     std::string in, out;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--loop") && i + 2 < argc) {
-            if (!number(argv[i + 1], loopStart) || !number(argv[i + 2], loopEnd) || loopEnd <= loopStart)
+            if (!number(argv[i + 1], loopStart)) return usage();
+            // "end" leaves loopEnd at -1 beside a valid start until the input's length is known.
+            if (!std::strcmp(argv[i + 2], "end"))
+                loopEnd = -1;
+            else if (!number(argv[i + 2], loopEnd) || loopEnd <= loopStart)
                 return usage();
             i += 2;
         } else if (!std::strcmp(argv[i], "--stream"))
@@ -101,6 +106,14 @@
             for (auto& c : wav.channels) sum += c[i];
             mono[i] = int16_t(sum / int(wav.channels.size()));
         }
+        // A start without an end comes from "--loop START end".
+        if (loopStart >= 0 && loopEnd < 0) {
+            loopEnd = int64_t(mono.size());
+            if (loopEnd <= loopStart) {
+                std::fprintf(stderr, "qr_adpcmenc: %s: loop start is past the last sample\n", in.c_str());
+                return 1;
+            }
+        }
         // Without --loop both points are still -1, which selects a one-shot waveform.
         data = adpcmEncode(mono, loopStart, loopEnd);
     }
